UpdateResultSetColumns moves every holder in a list to the output column at the holder's own position. That is wrong for a list made from a selection of columns. After a rewrite, a list created for {2, 0} would silently describe columns 0 and 1, so the comment there forbids passing such lists. A caller holding a selection has to rebuild it instead.

Make UpdateResultSetColumns accept lists from both forms of CreateResultSetColumns, with each column following the output column it was originally created for. Lists covering all columns, and lists built from plain AEColumnHolder objects, must update as they do today.

Both forms of CreateResultSetColumns wrap output columns in AEColumnHolder objects, so that a list already handed out can be pointed at new columns after the tree is rewritten. UpdateResultSetColumns does the pointing: it walks the list, casts each entry to AEColumnHolder and calls Reset with GetColumn(i), where i is the entry's position in the list. That is only correct when position and output column are the same number.

They are the same for the form without arguments, which adds columns 0 to count - 1 in order. They are generally not the same for the form that takes a vector of indices, which adds whatever the caller lists, in the caller's order. The index is used once, to fetch the column, and is then forgotten. By the time of the update, nothing in the list says which output column an entry came from, and that lost index is the whole cause.

Take an operation with columns A, B and C, and a list made from {2, 0}. It describes C and then A. Suppose a rewrite replaces the columns with A2, B2 and C2. Under the present loop, position 0 gets GetColumn(0) and position 1 gets GetColumn(1), so the list now describes A2 and B2. The first entry has changed meaning, the second has too, and C2 is missing altogether. No assertion fires, because both entries really are AEColumnHolder objects. The selection {1} goes wrong in the same way: its single entry moves from B to A2.

The present comment admits this by telling callers not to bring such a list here. That is a weak safeguard, since both forms return the same DSIResultSetColumns type and the compiler cannot tell them apart. Selections are also in ordinary use: the materializer makes key column lists this way for aggregates and sorts. Supporting them is more useful than forbidding them.

The simplest cure is to let each holder remember the output index it was made for. I derive a small class, OutputColumnHolder, from AEColumnHolder in an unnamed namespace and give it one constant tolva_uint16. Everything a column answers is still inherited, so readers of the list notice nothing, and the existing cast to AEColumnHolder still succeeds because the new holder is one.

One alternative is to have the caller pass the selection again at update time. That needs another function signature, and it makes every caller keep the vector alongside the list and keep the two in step. Another is to store the index in AEColumnHolder itself, but that widens a general forwarding class for the sake of lists that are created and updated right here. Keeping the index in a local subclass puts the knowledge where it is produced and consumed.

Both creating functions should add their entries through one helper, AppendHolder, which fetches the column and records the same index with it. Having one place for this matters, because a holder whose recorded index disagreed with its column would look right at first and go wrong only after an update. For {2, 0} the helper records 2 and then 0. For the full list it records 0, 1 and 2, which are exactly the positions.

In the update loop, the index passed to GetColumn then comes from FindOutputIndex instead of being i. With the same example, position 0 yields 2 and receives C2, and position 1 yields 0 and receives A2. The list again describes C and A in their rewritten form. For a full list the function returns the position itself, so that case makes the same GetColumn calls in the same order as now.

A list may also contain plain AEColumnHolder objects that some other code has put there. The present loop accepts them, so I don't want to turn them into a failure. When the cast to OutputColumnHolder gives null, FindOutputIndex falls back to the position, which is today's rule. An entry that is no AEColumnHolder at all still hits the existing assertion with its existing text, because that check runs before the index is looked up.

The precondition on the number of columns needs restating. Today the loop asks for positions below the list's count, so it is enough that the operation still has that many columns. With remembered indices, the two-entry list from {2, 0} needs three columns after the rewrite. I don't add a check for this: an index already goes to GetColumn unchecked when a selection is made, and the update can follow the same contract. The comment has to say it, though, since the list's length no longer tells the whole story. A repeated index such as {1, 1} needs no special handling, as each entry carries its own number.

There is one side effect worth knowing. DSIResultSetColumns lets a caller take a column out or insert one, which shifts the later positions. If the first entry of a full list over A, B and C is removed, the present update moves the remaining two to A2 and B2, while the new one keeps them on B2 and C2. That follows the same principle, since an entry keeps describing the column it was made for. I consider it the right result, but any code that edits a list between creating and updating it should probably be checked for reliance on the shift.

A test should use an operation whose columns can be replaced after the list is made, and compare GetHeldColumn of each entry with the expected new column. The selection {2, 0} is the essential case, because it fails today at both positions. Alongside it belong {1}, {1, 1}, a full list, and a list built by hand from plain AEColumnHolder objects, which pins down the fallback to position. It is also worth updating a selection twice in a row, to show that the remembered index survives the first Reset.

@@ -13,10 +13,51 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// A holder that remembers which output column of the operation it was made for. Its position in the
+// list does not tell: in a list made from the selection {2, 0} the holder at position 0 stands for
+// column 2.
+class OutputColumnHolder : public AEColumnHolder
+{
+public:
+    OutputColumnHolder(IColumn* in_column, tolva_uint16 in_outputIndex)
+        : AEColumnHolder(in_column), m_outputIndex(in_outputIndex)
+    {
+    }
+
+    tolva_uint16 GetOutputIndex() const { return m_outputIndex; }
+
+private:
+    const tolva_uint16 m_outputIndex;
+};
+
+// Appends a holder of the operation's output column in_index. The column and the remembered index
+// are set together here, so they cannot disagree.
+void AppendHolder(DSIResultSetColumns& io_columns, const AEQueryOperation& in_operation, tolva_uint16 in_index)
+{
+    io_columns.AddColumn(AutoPtr<IColumn>(new OutputColumnHolder(in_operation.GetColumn(in_index), in_index)));
+}
+
+// The output column a holder stands for. A plain AEColumnHolder remembers none, so its position in
+// the list is taken.
+tolva_uint16 FindOutputIndex(const AEColumnHolder& in_holder, tolva_uint16 in_position)
+{
+    const OutputColumnHolder* outputHolder = dynamic_cast<const OutputColumnHolder*>(&in_holder);
+    if (nullptr == outputHolder)
+    {
+        return in_position;
+    }
+    return outputHolder->GetOutputIndex();
+}
+
+} // namespace
+
 // Builds the shared behaviour of row-yielding nodes on two virtuals, GetColumnCount and GetColumn.
 // The sort accessors throw unless a derived class overrides them. Column lists are made of
-// AEColumnHolder wrappers, so a list handed out earlier can be pointed at new columns by
-// UpdateResultSetColumns instead of being rebuilt. FindColumn resolves a name against the same
+// AEColumnHolder wrappers that remember their output column, so a list handed out earlier, whole
+// or a selection, can be pointed at new columns by UpdateResultSetColumns instead of being
+// rebuilt. FindColumn resolves a name against the operation's output
 // columns.
 AESort* AEQueryOperation::GetAsSort()
 {
@@ -44,7 +85,7 @@
     const tolva_uint16 count = GetColumnCount();
     for (tolva_uint16 i = 0; i < count; ++i)
     {
-        columns->AddColumn(AutoPtr<IColumn>(new AEColumnHolder(GetColumn(i))));
+        AppendHolder(*columns, *this, i);
     }
     return columns;
 }
@@ -55,25 +96,28 @@
     for (tolva_uint16 index : in_columns)
     {
         // The list {2, 0} yields column 2 and then column 0. An index goes to GetColumn unchecked,
-        // so each must be below the column count.
-        columns->AddColumn(AutoPtr<IColumn>(new AEColumnHolder(GetColumn(index))));
+        // so each must be below the column count. The holder keeps the index for a later
+        // UpdateResultSetColumns.
+        AppendHolder(*columns, *this, index);
     }
     return columns;
 }
 
-// Holders are matched by position alone. A list made from the selection {2, 0} must not come here:
-// its first holder would be moved from column 2 to column 0.
+// Each holder is pointed at the output column it was made for, wherever it stands in the list. A
+// list made from the selection {2, 0} may come here too: its first holder stays with column 2.
+// Plain AEColumnHolder objects are matched by position.
 void AEQueryOperation::UpdateResultSetColumns(IColumns* io_columns) const
 {
     TOLVA_ASSERT_AS(io_columns, "in_columns");
-    // The count is the list's, so the operation must still have at least that many columns after
-    // the rewrite.
+    // The count is the list's and does not bound the indexes asked for: a list made from {2, 0}
+    // has two holders but needs an operation that still has three columns after the rewrite.
     const tolva_uint16 count = io_columns->GetColumnCount();
     for (tolva_uint16 i = 0; i < count; ++i)
     {
         AEColumnHolder* holder = dynamic_cast<AEColumnHolder*>(io_columns->GetColumn(i));
         TOLVA_ASSERT_AS(holder, "the columns were made by CreateResultSetColumns");
-        holder->Reset(GetColumn(i));
+        // Not simply i: in a selection the position and the output column differ.
+        holder->Reset(GetColumn(FindOutputIndex(*holder, i)));
     }
 }
 
